GetFrame in Replay2 finds its frame by stepping one frame at a time from the shared cacheIndex. A jump in a long replay therefore reads every frame in between. A player with a short or empty list also pulls the index down, so the next player has to walk all the way back. Make the cost of a lookup grow only slowly with the distance jumped, and keep the search readable apart from the code that rebuilds the car's state. For lists in time order, GetFrame must return the same frames and values as today.

GetFrame does two jobs in one body. It first moves cacheIndex to the frame that belongs to the requested time, and it then builds the output from that frame and the one before it. The first job is two while loops. One raises cacheIndex by one while the next frame is not later than tc, and the other lowers it by one while the current frame is later than tc.

That is a good fit for steady playback, where the index moves by zero or one frame per call. It is a poor fit for everything else. A jump from the start of a replay to somewhere near its end reads the time of every frame on the way. A ReplayFrame is a large struct with three vectors in it, so the times lie far apart in memory and nearly every read probably touches a new cache line.

The less obvious cost comes from sharing. There is one cacheIndex for all players, and GetFrame lowers it to n - 1 when the list at hand is shorter. An empty list makes it -1, and the next call on a usable list then starts from 0. If one player in a race has no frames, or far fewer than the others, whoever is asked for next has to walk from that low index back to the current moment. That can happen on every round of queries, not only when the user seeks.

The obvious remedy for the sharing is one index per player, but that needs a new member in the class, and cacheIndex is public, so other code may rely on it. I prefer to leave the class as it is and make a lost position cheap. If recovery takes a couple of dozen reads, it no longer matters much that a short list has moved the index.

A plain binary search over the whole list would also remove the long walks, but it would ignore the index entirely and pay the full logarithm even when the answer is the next frame. Searching outward from cacheIndex in doubling steps keeps the common case short. It tries one frame on, then two more, then four more, until a step would pass the time or the end of the list, and it then halves the last gap. The cost depends on the logarithm of the distance moved, not on the length of the list.

The new search has to land exactly where the loops land today, and the upper end needs care. The forward loop runs only while cacheIndex + 1 < n - 1, so it never steps onto the last frame and stops at n - 2 at most. FindForward therefore treats index n - 1 as out of reach, whatever its time is. Bisect never reads its upper bound, so the last frame cannot be chosen by accident.

There is one way to be on the last frame today, which is to start there. If cacheIndex is cut to n - 1 and that frame is not later than tc, neither loop moves it. GetFrame then returns the last frame without carrying it forward. I keep that behaviour. In FindForward, a start at n - 1 leaves no room for a step, and Bisect receives two equal bounds and returns the start unchanged.

The lower end is simpler. The backward loop stops at 0 even if frame 0 is later than tc. FindBack has the same floor: once a step would reach or pass index 0, it takes 0 as the lower bound without reading it. If no frame between the bounds fits, the result is 0, as it is now.

A small example shows that the results agree. Take frames at 1.0, 1.1, 1.2 and 1.3, cacheIndex 0 and tc 1.15. The present loops move to index 1, because 1.1 is not later than 1.15 and 1.2 is. The new search steps from 0 to 1 and finds that a step of two would reach the last frame. It then halves the gap between 1 and 3, reads 1.2 and returns 1. The carry factor is 0.15 / 0.1 = 1.5 in both cases. With tc 1.3 and the same start, both versions give index 2.

A larger example shows the gain. With 8192 frames in time order, cacheIndex 0 and a tc equal to the time of frame 6000, whose successor is later, the forward loop reads 6001 times and the backward loop reads one more. The new search reads frame 0, takes twelve doubling steps to index 4095 and then halves a gap of 4096 with twelve more reads. That makes 25 reads in place of 6002, and the result is index 6000 in both cases.

The doubling search does rely on something the walk needed less: the times in a list must not decrease. Equal times are fine, because both versions settle on the last of them within reach. AddFrame tests the time only for player 0 and takes the other players' frames as they come, so their order is up to the caller. I want that written down next to the test. I would not refuse such frames there, because that would change what gets recorded.

On a list that is out of order, the chosen frame may differ from today's, but the search must still be safe, since a fuzz test queries lists built from arbitrary frames. It is safe: every index that is read lies strictly between bounds inside the list, apart from the start index, which GetFrame has already cut to the valid range. Each pass also either widens the step or narrows the gap, so the search always ends, even if a time is NaN.

Once the search has its own function, the other half of GetFrame deserves one as well. CarryOn takes the two frames, the time and the output, and does the same Lerp3 and Slerp calls with the same threshold of 0.0001 between the two times. GetFrame still decides when to call it, which is for neither the first nor the last frame. The block that silences effects after the end of the recording stays as it is.

A test should compare GetFrame with a plain one-by-one walk written in the test, on one list with strictly rising times and one with repeated times, from every start index and for times before, between, on and after the frames. The start at n - 1 needs its own case, because it is the only way to get the last frame itself. Another case should query an empty or short second player between two queries for player 0 and expect the state for player 0 to be right. The read count is better left out of the tests, since it is a cost and not a result.

@@ -1,20 +1,74 @@
 /*
  * Keeps a race as one frame list per player and rebuilds the state at a given time from it. Clear
  * sizes the lists by numPlayers, so that count must be set before Clear, and Clear must run before
- * frames are added. AddFrame extends the shared length time. GetFrame walks from cacheIndex, one
- * search position used for all players, and then carries positions and rotations on from the found
+ * frames are added. AddFrame extends the shared length time. GetFrame searches from cacheIndex, one
+ * search position used for all players, in steps that double, so that a far jump reads few frames;
+ * this needs each list in time order. It then carries positions and rotations on from the found
  * frame and the one before it.
  */
 #include "common/replay/Replay2.h"
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace vl
 {
 namespace
 {
 const size_t ReserveFrames = 8192;
+
+using FrameList = std::vector<ReplayFrame>;
+
+// Halves the gap between lo and hi until they are neighbours and returns lo: the last frame below hi
+// that is not later than t, or the lo passed in when no frame between the two fits. Neither bound is
+// read here.
+int Bisect(const FrameList& fr, int lo, int hi, float t)
+{
+    while (hi - lo > 1)
+    {
+        const int mid = lo + (hi - lo) / 2;
+        if (fr[mid].time <= t)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Searches onward from a frame that is not later than t. The last frame is never moved onto, only
+// kept when the search starts there.
+int FindForward(const FrameList& fr, int from, float t)
+{
+    const int last = static_cast<int>(fr.size()) - 1;
+    int lo = from, step = 1;
+    while (step < last - lo && fr[lo + step].time <= t)
+    {
+        lo += step;
+        step *= 2;
+    }
+    return Bisect(fr, lo, std::min(lo + step, last), t);
+}
+
+// Searches backward from a frame that is later than t. Gives frame 0 when all are later.
+int FindBack(const FrameList& fr, int from, float t)
+{
+    int hi = from, step = 1;
+    while (step < hi && fr[hi - step].time > t)
+    {
+        hi -= step;
+        step *= 2;
+    }
+    return Bisect(fr, std::max(hi - step, 0), hi, t);
+}
+
+// Index of the frame to show at time t. The steps double from the start index, so the next frame is
+// found at once and a distant one after a number of reads that grows with the log of the distance.
+// The list must not be empty, must be in time order and must contain the start index.
+int FindFrame(const FrameList& fr, int from, float t)
+{
+    return fr[from].time <= t ? FindForward(fr, from, t) : FindBack(fr, from, t);
+}
 
 void Lerp3(const float* a, const float* b, float f, float* out)
 {
@@ -50,6 +104,21 @@
     len = std::sqrt(len);
     if (len > 0.f)
         for (int k = 0; k < 4; ++k) out[k] /= len;
+}
+
+// Moves the positions and the rotation in out on to time t, along the step from frame a to frame b.
+// out comes in as a copy of b and stays so when the two times are too close to divide by.
+void CarryOn(const ReplayFrame& a, const ReplayFrame& b, float t, ReplayFrame& out)
+{
+    const float step = b.time - a.time;
+    if (!(step > 0.0001f)) return;
+
+    // With a at 1.0, b at 1.1 and t 1.15, f is 0.15 / 0.1 = 1.5, half a step past b.
+    const float f = (t - a.time) / step; // 1 or more: carried forward
+    Lerp3(a.pos, b.pos, f, out.pos);
+    Slerp(a.rot, b.rot, f, out.rot);
+    const size_t nw = std::min(a.wheels.size(), out.wheels.size());
+    for (size_t w = 0; w < nw; ++w) Lerp3(a.wheels[w].pos, b.wheels[w].pos, f, out.wheels[w].pos);
 }
 } // namespace
 
@@ -103,7 +172,8 @@
 {
     assert(player >= 0 && player < static_cast<int>(frames.size()));
     // Player 0 goes first at each moment: its frame moves time on, and the other players' frames
-    // with that same time would fail this test.
+    // with that same time would fail this test. The search in GetFrame relies on time order in each
+    // list, so the caller must add the other players' frames in order.
     if (player == 0 && frame.time <= time) return;
     frames[player].push_back(frame);
     time = frame.time;
@@ -147,33 +217,19 @@
     assert(player >= 0 && player < static_cast<int>(frames.size()));
     const auto& fr = frames[player];
     const int n = static_cast<int>(fr.size());
-    // The index may come from another player's longer list; an empty list makes it -1.
+    // The index may come from another player's longer list; an empty list makes it -1. The next
+    // player then starts from a low index, which costs FindFrame only a few more reads.
     if (cacheIndex > n - 1) cacheIndex = n - 1;
     if (n < 2) return false;
     if (cacheIndex < 0) cacheIndex = 0; // after a call on an empty list
 
     const float tc = std::min(time, t);
-    while (cacheIndex + 1 < n - 1 && fr[cacheIndex + 1].time <= tc) ++cacheIndex;
-    while (cacheIndex > 0 && fr[cacheIndex].time > tc) --cacheIndex;
+    cacheIndex = FindFrame(fr, cacheIndex, tc);
     const int i = cacheIndex;
 
-    // What is not blended below, such as gear, flags and wheel rotations, keeps frame i's values.
+    // What CarryOn leaves alone, such as gear, flags and wheel rotations, keeps frame i's values.
     out = fr[i];
-    if (i != 0 && i != n - 1)
-    {
-        // With frames at 1.0, 1.1, 1.2 and 1.3 and tc 1.15, i is 1 and f is 0.15 / 0.1 = 1.5, half
-        // a step past b.
-        const ReplayFrame& a = fr[i - 1];
-        const ReplayFrame& b = fr[i];
-        if (b.time - a.time > 0.0001f)
-        {
-            const float f = (tc - a.time) / (b.time - a.time); // 1 or more: carried forward
-            Lerp3(a.pos, b.pos, f, out.pos);
-            Slerp(a.rot, b.rot, f, out.rot);
-            const size_t nw = std::min(a.wheels.size(), out.wheels.size());
-            for (size_t w = 0; w < nw; ++w) Lerp3(a.wheels[w].pos, b.wheels[w].pos, f, out.wheels[w].pos);
-        }
-    }
+    if (i != 0 && i != n - 1) CarryOn(fr[i - 1], fr[i], tc, out);
     if (t >= time) // the recording has ended: no flames, squeal or wheel dust
     {
         out.boost = 0;
